The Dazu bar copes with an `open` value that is NaN or infinite, but not with its other figures. A bad `widthProgress` blanks the whole bar and makes `hasSegments` answer false. One segment with an infinite share pushes the segments after it off to infinity. A bad `selectionProgress`, `pct` or frame time goes unchecked into the ring and the scan overlay. One unusable figure should cost as little of the picture as possible: finished widths, a settled selection, no known percentage, or the reduced-motion overlay. Usable figures must draw exactly as they do today.

The starting point is `DazuBarState::openClamped`, which checks `open` with `std::isfinite` and takes 0 when the check fails. That is the right attitude for drawing code: a paint function has nobody to report an error to, so it should show the most sensible picture it can. The other figures in the same state get no such check. `widthProgress`, `selectionProgress`, `pct` and the shares inside each `MorphSegment` go straight into arithmetic, and so does the frame time `t`.

The worst case is `widthProgress`, because every segment depends on it. `MorphSegment::at` computes `from + (to - from) * progress`, so a NaN progress makes every share NaN. In `paintSegments` the width is `std::max(0.0, width * share)`, and `std::max` returns its first argument when the comparison with NaN is false. Each width therefore becomes 0, each segment is skipped, and the bar is empty although its data is fine. `hasSegments` compares the same NaN with 0 and returns false, so the strip also behaves as if there were nothing to list.

An infinite share fails differently. Take a bar 400 wide with three segments: one fixed at 0.25, one morphing from 0 to infinity, and one fixed at 0.5, at a progress of 0.5. Today the first is 100 wide. The second starts at 100 with infinite width and passes the `w > 0` test. Then `x += w` makes `x` infinite, so the third segment starts at infinity. One bad segment spoils everything to its right.

The infinite rectangle is also a risk in itself. If that segment has a gradient fill and the bar is neither scanning nor expanded, the rectangle goes on to `paintWaterTexture`. The texture's lines are sampled every 6 points along the segment, so an infinite width probably means a loop that never ends, not just an odd picture.

For the fallbacks I use the values that a new `DazuBarState` starts with: 1 for the two progress values and 0 for `pct`. A bad figure then reads as one that was never set. For a progress this is also the most useful answer, since a change whose progress is unknown is best shown as finished. Falling back to 0 would freeze the bar at its old widths, or leave the ring on the item the selection has just left.

The shares need one more step. If `from` or `to` is not finite, `at` is not finite at any progress, including 0, because infinity times 0 is NaN. `shownShare` then takes the target `to`, the width the segment is heading for anyway, and takes 0 if the target is unusable too. In the example the middle segment gets 0 and takes no room, so the third starts at 100 and is 200 wide. With a NaN progress, a segment morphing from 0.1 to 0.25 is drawn at 0.25, which is 100 points where it has 0 today.

`hasSegments` and `paintSegments` should ask the same question, so both go through `shownShare`. If only the painting changed, a NaN progress would still make `hasSegments` return false, and the strip would choose its empty state over a bar that can now be drawn. `hasSegments` also decides other things in the bar widget, which is one more reason for it to give the answer that the painting gives.

In the loop I test the rectangle instead of only the width. `isPaintable` wants a finite position, a finite size and two positive sides. That still skips zero-width segments, and it also skips whatever comes from an infinite `width` argument or from a finite share so large that the product overflows. `QRectF::isEmpty` is not enough alone, because it tests only whether a side is 0 or less, and neither NaN nor infinity meets that test. The check sits before `x` advances, so a skipped segment cannot move its neighbours.

For the ring, `segmentRingWeight` receives the selection's progress. With NaN the weight is probably NaN as well, the `ring > 0` test fails, and the selected item loses its border. Passing 1 means that the selection has arrived, so a folded bar marks the selected piece and not the one it came from.

The scan overlay has two different inputs to protect. An unusable `pct` becomes 0, which means that no progress is known yet, and the fish has a way to swim in that case. The same `pct` also sets the width of the still block, so I settle it once at the top and use that value in both places.

An unusable frame time has no natural number to stand in for it. Substituting 0 would show waves, a sweep and a fish frozen in mid-movement, which looks like a hung program. The overlay already has a form for the case where nothing should move, namely the accent block shown under reduced motion. I therefore send a non-finite `t` down that path, and the block still reports the percentage.

Moving that block into `paintStillProgress` lets the choice be made before the painter's state is touched. Today the branch sits after `save` and `translate`, and a comment has to remind the reader to call `restore` before the early return. The helper balances its own `save` and `restore`, sets the same antialiasing hint, and fills from the bar's top left with the same accent at 0.22. The result is the rectangle that the translated painter fills now. The overlay also returns at once for a bar without a usable area, because the wave lines are sampled along its width.

I considered having the code that builds the state reject bad figures instead. That may be worth doing as well, but these functions take plain doubles, and `openClamped` already puts this kind of check next to the drawing. I also decided against clamping the progress values to the range 0 to 1: the width morph follows a spring that can overshoot slightly, and clamping would flatten that motion. Only NaN and infinity are replaced, so every finite progress gives the share it gives today.

Tests should render into an image and compare pictures. A state with a NaN `widthProgress` should match the same state at 1, and `hasSegments` should be true for it. The three-segment example should match a bar without the middle segment, as long as the pieces are otherwise the same. A NaN `selectionProgress` should match 1, and a NaN `pct` should match 0. An infinite frame time should match the picture under `reduceMotion`. An ordinary state in mid-morph, including a progress slightly above 1, should also be compared with a picture taken beforehand, so that the normal path is held fixed.

@@ -6,6 +6,10 @@
  * can paint it once and keep the picture. paintScanOverlay also takes a frame time t, so its
  * output changes from frame to frame. The open value, clamped to 0..1, sets the bar's height
  * between 26 and 10.
+ *
+ * Figures that are NaN or infinite never reach the painter. A progress or percentage falls back to
+ * the value a new DazuBarState has for it, a segment falls back to its target share or is left
+ * out, and a scan without a usable frame time shows the still overlay of reduced motion.
  */
 #include "DazuPaint.hpp"
 
@@ -24,6 +28,35 @@
 namespace virirado {
 
 namespace {
+
+// What a progress falls back to when it is NaN or infinite: the change it measures counts as
+// finished, as in a new DazuBarState.
+constexpr double kFinishedProgress = 1;
+
+// The scan percentage while none is known, again as in a new DazuBarState.
+constexpr double kNoPercentage = 0;
+
+// `value` itself when it is finite, else `fallback`.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether anything can be painted into `area`: its position and size are finite and both sides are
+// longer than 0. isEmpty alone is not enough, as it lets NaN and infinite sides through.
+bool isPaintable(const QRectF& area) {
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) &&
+                        std::isfinite(area.width()) && std::isfinite(area.height());
+    return finite && !area.isEmpty();
+}
+
+// The share of the bar's width a segment is drawn with, never below 0. When either end of its
+// morph is NaN or infinite there is no share between them, so the segment stands at its target;
+// without a usable target it gets 0 and takes no room.
+double shownShare(const MorphSegment& segment, double widthProgress) {
+    const double target = finiteOr(segment.to, 0);
+    const double share = segment.at(finiteOr(widthProgress, kFinishedProgress));
+    return std::max(0.0, finiteOr(share, target));
+}
 
 // Joins the points in order into one open path, each shifted by (dx, dy). An empty list gives an
 // empty path, and a single point gives only a moveTo, which strokes nothing.
@@ -84,12 +117,24 @@
     p.fillPath(capsule, g);
 }
 
+// The overlay without motion: an accent block from the bar's left edge whose width follows pct.
+// It stands in for the moving forms when motion is reduced, and when the frame time is unusable
+// and so gives them no position.
+void paintStillProgress(QPainter& p, const QRectF& bar, double pct, bool dark) {
+    const double blockWidth = dazu::staticBlockWidth(bar.width(), pct);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(bar.left(), bar.top(), blockWidth, bar.height()),
+               withAlpha(Palette::of(dark).accent, 0.22));
+    p.restore();
+}
+
 }  // namespace
 
 // A NaN or infinite open counts as 0, then the value is held to 0..1: 1.7 gives 1 and -0.2 gives
 // 0.
 double DazuBarState::openClamped() const {
-    return std::clamp(std::isfinite(open) ? open : 0.0, 0.0, 1.0);
+    return std::clamp(finiteOr(open, 0), 0.0, 1.0);
 }
 
 double DazuBarState::barHeight() const {
@@ -101,11 +146,12 @@
     return Color(QString::fromLatin1(pair.pick(dark)));
 }
 
-// True as soon as one segment has a positive width fraction at the current widthProgress; an empty
-// list gives false.
+// True as soon as one segment has a positive share at the current widthProgress; an empty list
+// gives false. The share is the one paintSegments draws with, fallbacks included, so a bar whose
+// widthProgress is unusable still counts as having segments.
 bool hasSegments(const DazuBarState& state) {
     for (const MorphSegment& s : state.segments) {
-        if (s.at(state.widthProgress) > 0) return true;
+        if (shownShare(s, state.widthProgress) > 0) return true;
     }
     return false;
 }
@@ -122,11 +168,12 @@
     const MorphSegment* last = nullptr;
     double lastWidth = 0;
     for (const MorphSegment& seg : s.segments) {
-        // The fraction times the bar's width, never below 0: 0.25 of a 400-wide bar is 100.
-        const double w = std::max(0.0, width * seg.at(s.widthProgress));
-        // Zero-width segments take no room, get no separator and never become `last`.
-        if (!(w > 0)) continue;
+        // The share times the bar's width: 0.25 of a 400-wide bar is 100.
+        const double w = width * shownShare(seg, s.widthProgress);
         const QRectF r(x, 0, w, height);
+        // Segments of no width, or of one that is not finite, take no room, get no separator and
+        // never become `last`. Skipping them before x moves on keeps the later segments in place.
+        if (!isPaintable(r)) continue;
         const dazu::SegmentFill fill = dazu::segmentFill(seg.piece.role);
         // Gradient roles get the water texture only while neither scanning nor expanded; flat
         // roles never get it.
@@ -142,8 +189,11 @@
         const double sep = dazu::separatorWidth(seg.piece.role, w);
         // The separator lies inside the segment's right edge, over its fill, so it adds no width.
         if (sep > 0) p.fillRect(QRectF(r.right() - sep, 0, sep, height), separator);
-        const double ring = dazu::segmentRingWeight(seg.piece, s.selectionFrom, s.selection,
-                                                    s.selectionProgress, s.expanded);
+        // Without a usable progress the selection counts as arrived, so its own ring shows and
+        // not the one it came from.
+        const double moved = finiteOr(s.selectionProgress, kFinishedProgress);
+        const double ring = dazu::segmentRingWeight(seg.piece, s.selectionFrom, s.selection, moved,
+                                                    s.expanded);
         if (ring > 0) {
             // The ring's weight is the accent's alpha. The rect is inset by 1, so the 2-wide pen
             // stays inside the segment.
@@ -177,6 +227,17 @@
 }
 
 void paintScanOverlay(QPainter& p, const QRectF& bar, const DazuBarState& s, double t) {
+    // The wave lines are sampled along the bar, so its size must be usable before they are asked
+    // for.
+    if (!isPaintable(bar)) return;
+    // Both the still block and the fish follow this value; an unusable one counts as not known.
+    const double pct = finiteOr(s.pct, kNoPercentage);
+    // Every moving form takes its position from t. Without a usable t they would have none, and a
+    // made-up time would freeze them in mid-movement, so the still block is shown instead.
+    if (s.reduceMotion || !std::isfinite(t)) {
+        paintStillProgress(p, bar, pct, s.dark);
+        return;
+    }
     const double w = bar.width();
     const double h = bar.height();
     const Palette& pal = Palette::of(s.dark);
@@ -184,13 +245,6 @@
     // From here on, all dazu geometry is in the bar's own coordinates.
     p.translate(bar.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    // Reduced motion shows only a static accent block whose width follows pct. restore must come
-    // before the early return to balance save.
-    if (s.reduceMotion) {
-        p.fillRect(QRectF(0, 0, dazu::staticBlockWidth(w, s.pct), h), withAlpha(pal.accent, 0.22));
-        p.restore();
-        return;
-    }
     // An expanded bar is compact: no wave lines and no fish, only a sweep band at its compact
     // width.
     const bool compact = s.expanded;
@@ -214,7 +268,7 @@
     g.setColorAt(1, Qt::transparent);
     p.fillRect(sweep, g);
     if (!compact) {
-        const dazu::SwimmingFish fish = dazu::swimmingFish(w, h, s.pct, t);
+        const dazu::SwimmingFish fish = dazu::swimmingFish(w, h, pct, t);
         // The wake goes first so the fish lies over it.
         paintWake(p, fish, s.dark);
         paintSwimmer(p, fish, s.dark);
